round_table_click searches the whole screen and clicks the one place it finds. When the same picture is shown more than once, for instance in two client windows side by side, a bench script has no way to say which one it means, and the click may land in the wrong window. Let the caller name an area after the seconds, written WxH+X+Y in screen pixels, so that only a picture lying wholly inside that area is clicked. An area that is malformed, reaches off the screen or is smaller than the picture should be refused with exit code 2. Calls without an area must behave as they do today.

The program takes a picture and an optional number of seconds. In the waiting loop it calls XGetImage on the root window from 0, 0 to at.width by at.height, and gives that image to Find. Find reports a single corner through px and py, and the click goes to that corner plus half the picture's width and height. Nothing in the arguments can influence which corner is chosen when several would match.

This matters as soon as the same control is visible twice. Take an 80 by 30 button on a 1920 by 1080 screen, shown with its corner at 100,200 in a left window and at 1060,200 in a right one. If Find reports the left one, the present lines click 140,215, and a script that wants the right window cannot get there except by moving or covering the other window. The program still exits 0, because it did click a matching picture, so the mistake only shows later in the bench.

I restrict the image that is fetched rather than teach Find about areas. The XGetImage call already takes an origin and a size, so passing the area there means the search only ever receives pixels that the caller allowed. Find then needs no new parameters. A smaller image also means less data to fetch and scan on each pass of the loop, which is welcome beside a program under measurement, although selecting the right picture is the reason for doing this.

The alternative is an ordinal, such as asking for the second match. That depends on the order in which Find visits the screen and on how many copies have appeared by the time the loop looks. If only one window has drawn its button so far, the second match does not exist yet, or it turns out to be a different copy once more appear. An area is tied to where the script has put its window, so it stays right whatever appears first.

The consequence of fetching part of the screen is that px and py count from the corner of the fetched image and no longer from the corner of the screen. The click position therefore has to add the area's own offset. With the area 960x1080+960+0 in the example above, the right button lies at 100,200 inside the image, and the click goes to 960 + 100 + 40 and 0 + 200 + 15, which is 1100,215. Leaving out the offset would click 140,215, the very button the caller wanted to avoid. The comment above Find should say which corner its answer is measured from.

For the notation I use the ordinary X geometry form and XParseGeometry, since Xlib and Xutil are already included. Its result is a mask of the parts it found, and I require exactly the width, height, x and y bits. That refuses 400x300 without offsets, and also 400x300-0+0, where the minus sign sets XNegative and means a distance from the right edge. A text such as 400x300+-5+0 can still produce a negative x without that bit, so the values are checked for sign as well. Width and height must be at least 1 after conversion to int.

An area that does not fit on the screen has to be caught before the loop. XGetImage on the root window with a rectangle outside it is a BadMatch error, and Xlib's default handler ends the process with its own message. I compare area.x with at.width - area.width, and do the same for y, so that a very large width cannot overflow a sum. I refuse such an area rather than clip it, because a script that names pixels beyond the screen has most likely assumed another resolution, and it should learn that at once.

An area smaller than the picture can never contain it, so waiting the full time for it would be pointless. That case also ends with exit code 2 and names both the area and the picture's size. I apply the check only when an area is given. A picture larger than the whole screen, with no area, keeps running into the time-out and exit code 1 as before.

Without a third argument, the area is 0, 0, at.width, at.height, so XGetImage receives the same values as today and adding the offset changes nothing. The time-out message keeps its wording in that case, and names the area when there is one. The area comes after the seconds, so a caller must give both. The one call that changes is one that already passes a stray third argument: these lines read nothing beyond argv[2] today, and now that text must be a valid area.

A test should show the same picture twice and check the printed position for an area around each copy. It should also place a copy across the edge of the area and expect exit code 1; Find probably tries only positions where the whole picture fits in the image, which is worth confirming there. Beyond that it should cover a missing offset, a negative offset, an area one pixel too wide for the screen and one smaller than the picture, each with exit code 2, and a plain call with no area.

@@ -3,7 +3,12 @@
 // screen, at full strength or blended with what lies beneath, rests the pointer on its centre, then presses
 // and releases the left button a few frames later, through XTest. Prints where it clicked.
 //
-//   round_table_click PICTURE.bmp [SECONDS]     exit 0 after the click, 1 when not seen in time
+// With an area of the screen, written WxH+X+Y in screen pixels, only a picture that lies wholly
+// inside it is clicked; so one of several alike can be chosen.
+//
+//   round_table_click PICTURE.bmp [SECONDS [WxH+X+Y]]
+//
+// Exit 0 after the click, 1 when not seen in time, 2 when the arguments or the display will not do.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,7 +96,8 @@
   return true;
 }
 
-// The top-left corner where the picture is shown; false if nowhere.
+// The top-left corner where the picture is shown, counted from the corner of the image given
+// (which may be a part of the screen); false if nowhere.
 bool Find(XImage* screen, int width, int height, const std::vector<Pixel>& opaque, const Pixel& clear,
           int* atX, int* atY) {
   Pixel bright = opaque.front();
@@ -110,16 +116,38 @@
   return false;
 }
 
+// A part of the screen, in the root window's pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads an area written WxH+X+Y; false when a part of it is missing, an offset is negative or
+// counted from the right or bottom edge, or the area is empty.
+bool ReadArea(const char* text, Area* area) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+  *area = Area{x, y, static_cast<int>(width), static_cast<int>(height)};
+  return area->x >= 0 && area->y >= 0 && area->width >= 1 && area->height >= 1;
+}
+
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: round_table_click PICTURE.bmp [SECONDS]\n");
+    std::fprintf(stderr, "usage: round_table_click PICTURE.bmp [SECONDS [WxH+X+Y]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool bounded = argc > 3;
+  Area area{};
+  if (bounded && !ReadArea(argv[3], &area)) {
+    std::fprintf(stderr, "round_table_click: %s is no area of the form WxH+X+Y\n", argv[3]);
+    return 2;
+  }
   int width = 0, height = 0;
   std::vector<Pixel> opaque;
   Pixel clear{};
@@ -136,23 +164,39 @@
   const Window root = DefaultRootWindow(x);
   XWindowAttributes at;
   XGetWindowAttributes(x, root, &at);
+  if (!bounded) area = Area{0, 0, at.width, at.height};
+  // XGetImage fails with an X error on a rectangle that leaves the root window.
+  if (bounded && (area.x > at.width - area.width || area.y > at.height - area.height)) {
+    std::fprintf(stderr, "round_table_click: the area %s reaches beyond the %dx%d screen\n", argv[3],
+                 at.width, at.height);
+    XCloseDisplay(x);
+    return 2;
+  }
+  if (bounded && (width > area.width || height > area.height)) {
+    std::fprintf(stderr, "round_table_click: the area %s is smaller than the %dx%d picture\n", argv[3],
+                 width, height);
+    XCloseDisplay(x);
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int px = 0, py = 0;
+  int px = 0, py = 0;  // inside the area
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < end) {
-    if (XImage* screen = XGetImage(x, root, 0, 0, at.width, at.height, AllPlanes, ZPixmap)) {
+    if (XImage* screen =
+            XGetImage(x, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap)) {
       found = Find(screen, width, height, opaque, clear, &px, &py);
       XDestroyImage(screen);
     }
     if (!found) Nap(200);
   }
   if (!found) {
-    std::fprintf(stderr, "round_table_click: %s not seen on the screen in %d s\n", argv[1], seconds);
+    std::fprintf(stderr, "round_table_click: %s not seen %s%s in %d s\n", argv[1],
+                 bounded ? "within " : "on the screen", bounded ? argv[3] : "", seconds);
     XCloseDisplay(x);
     return 1;
   }
   // The pointer comes to rest first; the press and the release each a few frames later.
-  const int cx = px + width / 2, cy = py + height / 2;
+  const int cx = area.x + px + width / 2, cy = area.y + py + height / 2;
   XTestFakeMotionEvent(x, -1, cx, cy, CurrentTime);
   XFlush(x);
   Nap(300);
